The overlap check reports marks that only graze each other. Where two marks keep their ink and the inks meet in separate places, the shared part is taken as one rectangle spanning all of them. Two slight contacts some distance apart therefore count as a large overlap, and a correct page fails. Places that each stay within the touching tolerance should not add up to an overlap. A real overlap must still be found, with its reported size covering just the places that really overlap. Allowances such as that of an accidental on a ledger line must still apply to the full reach of the overlap.

SharedInk intersects the inks of two marks and returns the boundingRect of the resulting path. That path can consist of several subpaths, because two irregular outlines often meet in more than one place. The bounding rectangle then also includes the empty space between those places, although neither mark shares any ink there.

The rectangle goes on to Touch, which accepts it when its width or its height is at most Tolerance, and Tolerance is 2 page units. The test is right for one connected region. It gives a wrong answer when the regions are apart both across and along, because the distance between them is then measured as if it were shared ink. Overlaps pushes the pair into its result, and a test that expects an empty list fails on a page where the marks only graze each other.

A slanting slur over a sharp shows the problem. Suppose it grazes the tips of the two upright strokes, sharing a region 4 wide and 1 high at 100,53 and another of the same size at 110,50. Under the present code SharedInk returns a rectangle at 100,50 that is 14 wide and 4 high. Both sides exceed 2, and engraving has no allowance for a slur on an accidental, so the pair is reported as sharing 14x4. In fact each contact is only 1 unit high, which the tolerance is meant to forgive.

So I want the touch test to apply to each separate region. I split the intersection into its subpaths, take the bounding box of each, and drop the boxes that Touch accepts. In the example both boxes are 4x1 and both are dropped, so no overlap remains. If the second region were 4x6 at 110,45 instead, it would survive and the pair would still be reported, now as sharing 4x6, where the present code says 14x9.

The simplest alternative is to have Overlaps call MayOverlap for each region and report a pair when any region is refused. That would weaken the allowances. An accidental may share 11 units across with a ledger line, plus the tolerance, which makes 13. If a ledger line runs under both strokes of a sharp and shares 4x5 at each, with left edges 10 apart, the reach is 14 and the pair is rightly refused today. Judged separately, each region is only 4 wide and would pass. For this reason I unite the regions that are more than a touch, and the allowance is still compared with their full reach. A note beside that allowance should record this.

The right place for the change is SharedInk, not Overlaps. The collision rules also call SharedInk and describe an overlap with the rectangle it returns, so a correction in Overlaps alone would leave the two checks measuring the same contact differently. The signature stays as it is. What that caller notices is a smaller rectangle when the inks meet in several places and at least one of them is only a touch.

When every region only touches, I still need something to return. An empty rectangle would satisfy MayOverlap, but it would discard the position and size of a single light contact, which SharedInk returns today. I return the largest touching region instead. It passes Touch by definition, and with one region the result is the same box as before. If the inks share nothing, the result is a null rectangle, as the bounding rectangle of an empty path is.

For the splitting, toSubpathPolygons is tempting because it is a single call. However, it flattens curves, so the box of a curved region could come out slightly smaller than the one boundingRect gives for the path itself. These numbers are compared with a tolerance of 2 units, so I prefer to keep them exact. Walking the path's elements is not much longer: a move starts a new subpath, and a curve takes its element together with the two data elements that follow it.

Holes need a moment's thought, because a hole in a shared region is a subpath of its own. Its box lies within the box of the outline around it, so uniting it adds nothing to the extent. If the outline is thin enough to be a touch, the hole inside it is thin enough as well. Hence the code does not have to distinguish holes from outlines.

The early check in Overlaps, which compares only the boxes, remains valid. Every shared region lies within the common part of the two boxes, so if that part is only a touch or falls within an allowance, the same holds for the regions and for their united extent. I want a short comment there, because the argument now covers several regions and is less obvious. The branch of SharedInk for two marks without ink has only one rectangle to consider and needs no change.

A test should pin down four cases with hand-made marks: two grazes offset in both directions give no overlap; one graze beside a real overlap gives an overlap whose shared rectangle is that of the real one; a ledger line under both strokes of a sharp with a reach of 14 is still refused; and a single connected region returns the same rectangle as today. The existing checks on whole scores should also be run again, since a pair they expect to find could in principle consist of slivers alone, though that is probably not the case for marks that visibly collide.

@@ -26,7 +26,8 @@
     // The heads of a chord a third apart touch at their rims, by less than a tenth of a space.
     {Mark::Head, Mark::Head, Any, 5},
     // A ledger line reaches past its head by 21 units on the left, and the sign in front of the
-    // head stands 10 units from it: the line's end lies under the sign's edge.
+    // head stands 10 units from it: the line's end lies under the sign's edge. The reach counts
+    // from the first stroke of the sign the line overlaps to the last, not stroke by stroke.
     {Mark::Accidental, Mark::LedgerLine, 11, Any},
 };
 
@@ -41,6 +42,8 @@
   });
 }
 
+// Asked of one connected piece of shared ink, or of the common part of two boxes: a box around
+// pieces that lie apart would count the empty page between them.
 bool Touch(const QRectF& shared) {
   return shared.width() <= Tolerance || shared.height() <= Tolerance;
 }
@@ -52,13 +55,61 @@
   return box;
 }
 
+// The boxes of an ink's separate pieces, one for each subpath. A hole is a subpath too, but its
+// box lies within that of the piece around it.
+std::vector<QRectF> Pieces(const QPainterPath& ink) {
+  std::vector<QRectF> pieces;
+  QPainterPath piece;
+  auto finish = [&] {
+    if (!piece.isEmpty()) pieces.push_back(piece.boundingRect());
+    piece = QPainterPath();
+  };
+  for (int i = 0; i < ink.elementCount(); ++i) {
+    const QPainterPath::Element element = ink.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        finish();
+        piece.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        piece.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // The next two elements are the curve's second control point and its end.
+        piece.cubicTo(element, ink.elementAt(i + 1), ink.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;  // taken with its curve
+    }
+  }
+  finish();
+  return pieces;
+}
+
+// The box around the pieces that are more than a touch; where all of them only touch, the
+// largest of them.
+QRectF Extent(const std::vector<QRectF>& pieces) {
+  auto area = [](const QRectF& box) { return box.width() * box.height(); };
+  QRectF extent, touch;
+  for (const QRectF& piece : pieces) {
+    if (!Touch(piece)) {
+      extent = extent.united(piece);
+    } else if (touch.isNull() || area(piece) > area(touch)) {
+      touch = piece;
+    }
+  }
+  return extent.isNull() ? touch : extent;
+}
+
 }  // namespace
 
 QRectF SharedInk(const DrawnMark& a, const DrawnMark& b) {
   const QRectF shared = a.box.intersected(b.box);
   // The corners of a box may hold no ink: a slanting beam, the tail of a sign.
   if (shared.isEmpty() || (a.ink.isEmpty() && b.ink.isEmpty())) return shared;
-  return InkOf(a).intersected(InkOf(b)).boundingRect();
+  // The inks may meet in several places: those that only touch do not add up to an overlap.
+  return Extent(Pieces(InkOf(a).intersected(InkOf(b))));
 }
 
 bool MayOverlap(Mark a, Mark b, const QRectF& shared) {
@@ -72,6 +123,8 @@
       const DrawnMark& a = marks[i];
       const DrawnMark& b = marks[j];
       if (a.staff != b.staff || a.box.isEmpty() || b.box.isEmpty()) continue;
+      // Every piece of shared ink lies in the boxes' common part: what may be shared there may
+      // be shared by the inks.
       if (MayOverlap(a.kind, b.kind, a.box.intersected(b.box))) continue;
       const QRectF shared = SharedInk(a, b);
       if (!MayOverlap(a.kind, b.kind, shared)) found.push_back({a, b, shared});
